The bulletin run fuzz target makes one board, runs the bulletin generator over it once and stops. A real board is regenerated again and again, over the output of the last run and over files that have changed since. Nothing here covers that, including a bulletin written where door 1's usage file is looked for, which the next run then meets as input. After the first run, let the input change the catalogue, usage files, usage folder and bulletin, and run again a few times, with the same checks on each run. The first run should keep its present checks.

The target does everything in one function. It makes the files, works out the expected failure or bulletin bytes, calls `BulletinRun` once, compares two snapshots and returns 0. Each input therefore exercises the generator only on a board that the target has just made. The generator's own output never serves as the starting point of another run, although that is the normal situation on a live board.

The cause is not only that there is a single call. The expectation comes from variables recorded while the board is made. The catalogue's state comes from `noCatalogue`, `kind` and `catalogueKind`, its text from `catalogue`, and the usage files from the `usage` map of `UsageEntry`. Those values are right for the first run and may be wrong afterwards, because the run itself can add a file that the next run reads. Putting a loop around the call would compare the second run with an outdated record.

Take a command line that names `PPE` as the usage folder and `PPE\001.lst` as the bulletin, with a one-line catalogue reading `Chess` and no usage file for door 1. The first run finds no usage for the door, so its line ends in `@X0D`, and the bulletin is written as `PPE/001.lst`. Today the input ends there. On a second run, that file is door 1's usage file. It is read, so it is also a file the bulletin must not replace, and the right ending is `Path/File access error`. The recorded `usage` map would still be empty and would predict a second successful write.

I considered updating the map after each successful run. That needs special cases: the bulletin may be written through a link, and several usage names may lead to the same file, so one write can change what several doors see. It is simpler and safer to read the board from the disk before each run. The expectation then depends on what is there, whoever put it there.

So `ReadBoard` takes the catalogue's spelling from `HostSpelling` and decides from the file system. If nothing exists at the end of the name, it expects `File not found`; if something other than a regular file is there, it expects `Path/File access error`; otherwise it reads the lines. For the first run this agrees with the old conditions on `Kind`, because `fs::exists` and `is_regular_file` both follow links. A dangling link counts as missing, and a link to a file counts as a file.

The usage files get the same treatment. `OrdinaryFilesIn` returns the names and bytes of regular files in the folder, links to them included, and an empty map when the folder is missing or is itself a file. The old lookup skipped entries that were not ordinary, so leaving them out of the map gives the same choice. The type check comes before the read, which matters because opening a pipe for reading would block the target.

The folder's state must come from the disk as well, since the folder may now appear or vanish between runs. The warning check used `folder.onDisk` and `folder.isFile`. `ReadBoard` now builds the expected warnings from `fs::is_directory` and `fs::exists`, with the same wording, and still only when the catalogue has been read. Comparing the whole vectors is as strict as the earlier size and text checks.

The function splits where its work already divides: making the board, reading it, and running and checking. `MakeBoard` keeps consuming the input in the same order, and the new choices are drawn after it returns. An existing input therefore still gives the same first board. When no bytes are left, `ConsumeBool` returns false, so such an input stops after the first run, as it does now.

Between runs, `PassTime` makes one to four changes. It may rewrite, restore or delete the catalogue, delete the bulletin, rewrite, create or delete a usage file, or remove or create the usage folder. Writes go through `TargetOf`, which already says where a write under a name lands and when it is refused. A read-only file, a folder or a pipe therefore stays as it is, and a failing write does not stop the target for a reason unrelated to the generator. Apart from the usage folder, which is removed with all it holds, deletions apply only to what `IsOrdinary` accepts, and removing a link leaves the file behind it in place.

The program remembers folder listings within a run, and `ForgetFolderIndex` clears them. The call stood at the start of the input, which was enough for one run. Now it belongs in `RunAndCheck`, because each run stands for a separate process that knows nothing of the previous one. Without it, a second run could look up a file that `PassTime` has deleted, and the target would report a fault that no real run has.

Temporary files need some care across runs. When the input asks for them, `RunAndCheck` puts the killed run's file and the running one's beside the current target before each run, and it still expects the dead one to go only when the target is writable. If the first run refuses the target, the dead file stays. It is then part of the next snapshot, or is written again under the same name when the target's path is unchanged. `PassTime` creates usage files through the same spelling lookup, so it does not add a second spelling beside an entry that already refuses the write.

As a second example, suppose the catalogue holds `Chess` and the run succeeds with a one-door bulletin, and then `PassTime` rewrites the catalogue as two lines, `Chess` and `Go`. The expected bytes for the next run are the fixed lines plus two rows, and the snapshot check also requires the replaced file to keep its type and permission bits. Under the present code the two-line catalogue could be tested only as a separate board, never over the bulletin the generator wrote itself.

I limit an input to three runs. Each run costs two snapshots of the whole scratch folder as well as the generator's own file writing, so an open-ended loop would slow the fuzzer for little gain. Three runs are enough for something to be removed and to come back. The flag before each further run lets the fuzzer keep the short case cheap.

The checks that matter stay in one place and apply to each run alike: the failure text, the warnings, the exact bulletin bytes, and nothing else changed. What still has to be confirmed is that the target builds under the project's warning settings and that the existing corpus passes. I expect both, since the new states follow the rules the first run is already held to, but they should be run before this goes in.

@@ -12,6 +12,12 @@
 // what a running one writes stays), and a usage folder that cannot be used
 // is warned of.
 //
+// Then time passes on the board (the catalogue, usage files, the usage folder
+// and the bulletin come, change and go) and the run is made again over what
+// the run before left, a few times: a bulletin is mostly written over the
+// one of the run before, and one that was written where a usage file or the
+// catalogue is looked for is read by the next run.
+//
 // The reading here is the target's own: it shares nothing with the
 // program's readers but the number rules (TextValue, NumberText).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,7 +90,21 @@
   }
 }
 
-bool IsOrdinary(Kind kind) { return kind == Kind::kFile || kind == Kind::kLinkToFile; }
+// Whether an ordinary file, or a link that leads to one, stands there.
+bool IsOrdinary(const std::string& path) { return std::filesystem::is_regular_file(path); }
+
+// The bytes of each ordinary file of a folder, by name; none when there is
+// no such folder. Nothing else is opened, so a pipe cannot block.
+std::map<std::string, std::string> OrdinaryFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (IsOrdinary(path)) files[entry.path().filename().string()] = zolma::fuzz::ReadWholeFile(path);
+  }
+  return files;
+}
 
 // Lines of a text file: a byte 26 ends it; a line ends at CR LF, a lone CR
 // or a lone LF; a last line without its end is a line too.
@@ -172,11 +192,6 @@
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits + ".lst";
 }
-
-struct UsageEntry {
-  Kind kind;
-  std::string bytes;
-};
 
 std::string FixedLines() {
   const std::string line(77, '\xC4');
@@ -309,14 +324,19 @@
          first.st_ino == second.st_ino;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
-  zolma::fuzz::EnterEmptyScratchFolder();
-  zolma::ForgetFolderIndex();
-
-  FuzzedDataProvider input(data, size);
+// What stays the same for every run over a board. What stands on the board
+// is read from the disk before each run, since the runs change it too.
+struct Board {
+  std::string folderWord;    // the usage folder as the command line names it
+  std::string bulletinWord;  // the bulletin as the command line names it
+  std::string commandText;
+  int form;        // 5 and above: a command line without the bulletin's name
+  bool leftovers;  // other runs' temporary files stand beside the bulletin
+};
+
+// Makes the board of the first run in the current folder, which is empty.
+Board MakeBoard(FuzzedDataProvider& input) {
+  namespace fs = std::filesystem;
   const auto catalogueKind = input.ConsumeIntegralInRange<int>(0, kKinds + 2);
   const FolderChoice& folder = kFolders[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFolders) - 1)];
   const BulletinChoice& bulletin = kBulletins[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kBulletins) - 1)];
@@ -335,7 +355,6 @@
   if (!noCatalogue) Make(catalogueKind == kKinds ? "ZOLMA.CFG" : "zolma.cfg", kind, catalogue);
 
   // The usage folder and its files, the first of each name kept.
-  std::map<std::string, UsageEntry> usage;
   if (folder.onDisk != nullptr) {
     if (folder.isFile) {
       zolma::fuzz::WriteWholeFile(std::string(folder.onDisk), "001,002\r\n");
@@ -365,15 +384,14 @@
           if ((capitals & bit) != 0) name[letter] = static_cast<char>(name[letter] - 'a' + 'A');
         }
         const auto usageKind = static_cast<Kind>(input.ConsumeIntegralInRange(0, kKinds - 1));
-        std::string bytes = input.ConsumeRandomLengthString(kMostUsageBytes);
-        if (usage.count(name) != 0) continue;
-        Make(std::string(folder.onDisk) + "/" + name, usageKind, bytes);
-        usage[name] = UsageEntry{usageKind, std::move(bytes)};
+        const std::string bytes = input.ConsumeRandomLengthString(kMostUsageBytes);
+        const std::string path = std::string(folder.onDisk) + "/" + name;
+        if (!fs::exists(fs::symlink_status(path))) Make(path, usageKind, bytes);
       }
     }
   }
 
-  // What stands at the bulletin's name before the run.
+  // What stands at the bulletin's name before the first run.
   std::string bulletinWord = bulletin.word;
   if (bulletin.before == Before::kUsageFile) {
     bulletinWord = folder.word;
@@ -409,18 +427,38 @@
       break;
   }
 
-  // The run as this reading expects it: the failure it ends with, or the
-  // bulletin's bytes and where they go.
+  std::string commandText = std::string(folder.word) + " " + bulletinWord;
+  if (form >= 5) {
+    commandText = form == 5 ? "" : form == 6 ? folder.word : std::string(folder.word) + "   ";
+  }
+  return Board{folder.word, bulletinWord, commandText, form, leftovers};
+}
+
+// How a run ends.
+struct Expectation {
+  std::optional<std::string> failure;
+  std::string bulletin;  // its bytes, when the run writes one
+  std::vector<std::string> warnings;
+  WriteTarget target;  // where the bulletin's name leads
+};
+
+// The run as this reading expects it over the board as it stands now: the
+// failure it ends with, or the bulletin's bytes and where they go.
+Expectation ReadBoard(const Board& board) {
+  namespace fs = std::filesystem;
+  const std::string folder = HostSpelling(board.folderWord);
+  const std::map<std::string, std::string> usage = OrdinaryFilesIn(folder);
+  const std::string catalogue = HostSpelling("zolma.cfg");
   std::optional<std::string> failure;
   std::string expected = FixedLines();
   std::vector<std::string> read;  // the files the run reads, where they are
-  if (noCatalogue || kind == Kind::kDanglingLink) {
+  if (!fs::exists(catalogue)) {  // a link to nothing too
     failure = "File not found";
-  } else if (!IsOrdinary(kind)) {
+  } else if (!IsOrdinary(catalogue)) {
     failure = "Path/File access error";
   } else {
-    read.push_back(catalogueKind == kKinds ? "ZOLMA.CFG" : "zolma.cfg");
-    const std::vector<std::string> lines = TextLines(catalogue);
+    read.push_back(catalogue);
+    const std::vector<std::string> lines = TextLines(zolma::fuzz::ReadWholeFile(catalogue));
     std::string lastSpelling;
     for (std::size_t row = 0; row < lines.size() && !failure; ++row) {
       const int number = static_cast<int>(row) + 1;
@@ -430,11 +468,11 @@
       // the name spelled exactly, then its other spellings in byte order.
       // The first that is an ordinary file.
       const std::string wanted = UsageName(number);
-      const UsageEntry* found = nullptr;
+      const std::string* found = nullptr;  // its bytes
       std::string foundName;
       auto take = [&](const std::string& candidate) {
         auto entry = usage.find(candidate);
-        if (found != nullptr || entry == usage.end() || !IsOrdinary(entry->second.kind)) return;
+        if (found != nullptr || entry == usage.end()) return;
         found = &entry->second;
         foundName = entry->first;
       };
@@ -445,8 +483,8 @@
       }
       if (found != nullptr) lastSpelling = foundName.substr(foundName.size() - 3);
       if (found != nullptr) {
-        read.push_back(std::string(folder.onDisk) + "/" + foundName);
-        const std::optional<std::string> item = FirstItem(found->bytes);
+        read.push_back(folder + "/" + foundName);
+        const std::optional<std::string> item = FirstItem(*found);
         if (!item) {
           failure = std::string(zolma::kInputPastEnd);
           break;
@@ -458,22 +496,39 @@
       expected += line + "\r\n";
     }
   }
-  std::string commandText = std::string(folder.word) + " " + bulletinWord;
-  if (form >= 5) {
-    commandText = form == 5 ? "" : form == 6 ? folder.word : std::string(folder.word) + "   ";
+  if (board.form >= 5) {
     failure.reset();
     read.clear();
   }
-  const WriteTarget target = TargetOf(bulletinWord);
+  const WriteTarget target = TargetOf(board.bulletinWord);
   if (!failure) {
     // Never over a file the run reads, whatever name leads to it.
     for (const std::string& file : read) {
       if (SameFile(file, target.path)) failure = "Path/File access error";
     }
   }
-  if (!failure && form < 5) failure = target.failure;
+  if (!failure && board.form < 5) failure = target.failure;
+  // A usage folder that is not there, or is a file, is told of once the
+  // catalogue has been read.
+  std::vector<std::string> warnings;
+  if (!read.empty() && !fs::is_directory(folder)) {
+    warnings.push_back("usage folder \"" + board.folderWord + "\" " +
+                       (fs::exists(folder) ? "is not a folder" : "not found") + "; no door has usage data");
+  }
+  return Expectation{failure, expected, warnings, target};
+}
+
+// One run over the board as it stands: it ends as the reading expects, and
+// nothing else on the board changes.
+void RunAndCheck(const Board& board) {
+  namespace fs = std::filesystem;
+  const int form = board.form;
+  const auto [failure, expected, expectedWarnings, target] = ReadBoard(board);
+  // Each run is a process of its own, which knows nothing of the folders as
+  // the run before found them.
+  zolma::ForgetFolderIndex();
   std::string deadLeftover;
-  if (leftovers) {
+  if (board.leftovers) {
     const fs::path at(target.path);
     const fs::path folder = at.parent_path().empty() ? fs::path(".") : at.parent_path();
     if (fs::is_directory(folder)) {
@@ -493,20 +548,12 @@
   std::optional<std::string> reported;
   std::vector<std::string> warnings;
   try {
-    Check(zolma::BulletinRun(console, commandText, &warnings).Run() == 0);
+    Check(zolma::BulletinRun(console, board.commandText, &warnings).Run() == 0);
   } catch (const zolma::RunFailure& error) {
     reported = error.message();
   }
   Check(reported == failure);
-  // A usage folder that is not there, or is a file, is told of once the
-  // catalogue has been read.
-  if (!read.empty() && (folder.onDisk == nullptr || folder.isFile)) {
-    Check(warnings.size() == 1);
-    Check(warnings[0] == std::string("usage folder \"") + folder.word + "\" " +
-                             (folder.isFile ? "is not a folder" : "not found") + "; no door has usage data");
-  } else {
-    Check(warnings.empty());
-  }
+  Check(warnings == expectedWarnings);
 
   // Nothing changed but the bulletin, where its name leads; no temporary
   // file is left behind, and a link stays a link.
@@ -528,5 +575,69 @@
   }
   if (!deadLeftover.empty()) Check(before.erase(deadLeftover) == 1);
   Check(after == before);
+}
+
+constexpr int kMostRuns = 3;
+constexpr int kMostChanges = 4;  // between two runs
+
+// What happens on a board between two runs. A file is written only where a
+// run could write one, and only ordinary files (or links to them) and the
+// usage folder are cleared away: a pipe or a folder in a file's place stays.
+void PassTime(FuzzedDataProvider& input, const Board& board) {
+  namespace fs = std::filesystem;
+  const auto write = [](const std::string& dosName, const std::string& bytes) {
+    const WriteTarget target = TargetOf(dosName);
+    if (!target.failure) zolma::fuzz::WriteWholeFile(target.path, bytes);
+  };
+  const auto clear = [](const std::string& dosName) {
+    const std::string path = HostSpelling(dosName);
+    if (IsOrdinary(path)) fs::remove(path);
+  };
+  const int changes = input.ConsumeIntegralInRange(1, kMostChanges);
+  for (int i = 0; i < changes; ++i) {
+    const int door = input.ConsumeIntegralInRange(1, 40);
+    const std::string usageFile = board.folderWord + "\\" + UsageName(door);
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+      case 0:  // the catalogue is edited, or a missing one comes back
+        write("zolma.cfg", input.ConsumeRandomLengthString(kMostCatalogueBytes));
+        break;
+      case 1:
+        clear("zolma.cfg");
+        break;
+      case 2:
+        clear(board.bulletinWord);
+        break;
+      case 3: {  // the usage folder goes, or a missing one is made
+        const std::string folder = HostSpelling(board.folderWord);
+        if (fs::exists(folder)) {
+          fs::remove_all(folder);
+        } else {
+          fs::create_directories(folder);
+        }
+        break;
+      }
+      case 4:
+        clear(usageFile);
+        break;
+      default:  // the door is used, perhaps for the first time
+        write(usageFile, input.ConsumeRandomLengthString(kMostUsageBytes));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zolma::fuzz::EnterEmptyScratchFolder();
+
+  FuzzedDataProvider input(data, size);
+  const Board board = MakeBoard(input);
+  RunAndCheck(board);
+  // An input that is used up ends here: no more runs are asked for.
+  for (int run = 1; run < kMostRuns && input.ConsumeBool(); ++run) {
+    PassTime(input, board);
+    RunAndCheck(board);
+  }
   return 0;
 }
